When a section runs past the last address that the chosen S-record type can hold, the srec output still writes the bytes beyond it, under addresses cut to the record's width, so they appear to belong to low memory. It also reports one range error for every such record, and for a record that crosses the limit it names the record's last byte. Write only the bytes that fit, and report each affected section once, with the first address that does not fit. An exec address that does not fit should still be reported, but the end record should then carry 0.

The weakness is in what happens after a range error. Today `write_srec_record` checks the first and the last address of a data record and calls `report_output` with `OMSG_ADDRESS_RANGE` if either is too large. It then goes on to `put_record` with the full buffer and the unchanged `record_address`. The check only produces a message and has no effect on what is written.

That matters because a type `t` address has only `t + 1` bytes. A type 1 record for 0x10010 can carry just the low two bytes, so the line says 0010. Anyone who loads that file puts the bytes into low memory, possibly over data that another section placed there. The driver probably discards the output after an error, but that still has to be checked, and I don't want the writer's correctness to depend on it.

The messages have their own problem. The check runs once per record, so a long section beyond the limit produces a message for each flush, and all of them have the same cause. For a record that starts in range and ends outside it, the address in the message is that of the last byte. The useful address is the first one that does not fit, because it shows where the section has to be shortened or moved.

Take type 1 records and an 80-byte section at 0xfff0, filled into records of 32, 32 and 16 bytes. The present lines report 0x1000f, 0x10010 and 0x10030, and they write three records whose address fields are FFF0, 0010 and 0030. The first record also holds 16 bytes that lie past 0xffff. With the new lines there is one message, for 0x10000, and one record at FFF0 with the 16 bytes that fit.

I put the arithmetic into a small helper, `addressable_bytes`, next to `out_of_range`. It returns 0 when the start address is already out of range. Otherwise it takes the distance from the address to the first address that does not fit, and returns the smaller of that distance and the byte count. The largest type is 3, so the shift is at most 32 bits and is safe in a `uint64_t`. A section that ends exactly on the last valid address must stay legal: from 0xfff0 there is room for 16 bytes in type 1, so 16 bytes all fit and nothing is reported.

Reporting once per section needs some memory between flushes, so I add a flag, `section_cut`, to the module state. It is set when the first byte of a section is refused, and `write_section` clears it where it sets the addresses for the new section. Two sections that both run over therefore still get a message each. A single flag for the whole file would hide the second section, and the user would have to assemble again to discover it.

The flag also makes every later data record of that section disappear, without asking the helper again. This is more than a shortcut. `record_address` is a 64-bit sum, and a section that starts close to the top of the 64-bit range would wrap round to small addresses that look valid. Within a section the output only moves forward, so once one byte does not fit, none after it should be written.

I considered checking each byte in `srec_add_byte`, or leaving the atom loop as soon as the limit is reached. The first puts a comparison on every byte for something that a flush can settle. The second would skip `resolve_pcrel_fields` for the remaining atoms, and I would have to check whether that call can report anything the user needs. Doing the work in `write_srec_record` leaves the walk over the section alone. It is important that a dropped record still advances `record_address` by the full `record_length` and resets the length, since the buffer would otherwise overflow on the next byte.

The end record has the same fault. With type 1 and an exec symbol at 0x12345, the present code reports the address and then writes an S9 record with 2345, a start address that nobody asked for. I keep the message and set `exec_address` to 0, which is already its value when no exec symbol is found. The comment on that variable has to mention this second way of ending up at 0. The S0 header is outside all of this, because its address is always 0 and it must be written even when the name is empty.

Tests should pin down the 0xfff0 case with 80 bytes, the exact fit with 16 bytes, and a section that starts beyond the limit, which should give one message with its start address and no data record. Two overrunning sections should give two messages, and an in-range section after an overrunning one should be written in full, which proves that the flag is cleared. An exec address of 0x12345 with type 1 should give its message and an end record with address 0. Output for sections and exec addresses that fit should be identical to today's.

@@ -14,9 +14,12 @@
 // Doubles as a "still to be found" flag: emit_output sets it to null at the first symbol that
 // matches, so a name left after the loop means an undefined symbol.
 const char *exec_symbol_name;
-// Stays 0 unless an exec option names a symbol that is found; the end record carries it either
-// way.
+// Stays 0 unless an exec option names a symbol that is found, and goes back to 0 when the address
+// does not fit the end record, which carries it either way.
 uint64_t exec_address;
+// Set when a byte of the section being written has an address too large for the record type. That
+// has been reported then, and the rest of the section is not written.
+bool section_cut;
 // Address of the first byte held in record_buffer. Between bytes of a section, record_address +
 // record_length equals current_address.
 uint64_t record_address;
@@ -31,6 +34,14 @@
 // A type t address has t + 1 bytes, so type 1 accepts up to 0xffff: 0x10000 >> 16 is 1 and is
 // refused.
 bool out_of_range(uint64_t address, int t) { return (address >> (8 * (t + 1))) != 0; }
+
+// How many of the n bytes from address on have an address that fits type t: of 32 bytes at 0xfff0
+// the first 16 do for type 1.
+size_t addressable_bytes(uint64_t address, size_t n, int t) {
+  if (out_of_range(address, t)) return 0;
+  uint64_t room = (uint64_t(1) << (8 * (t + 1))) - address;
+  return n < room ? n : size_t(room);
+}
 
 char *write_hex_byte(char *out, uint8_t byte) {
   static const char digits[] = "0123456789ABCDEF";
@@ -71,20 +82,22 @@
 }
 
 // Flushes the buffer as one record and moves record_address past it, so the next record continues
-// without a gap. An empty data record is dropped, while the S0 header is written even for a
-// section without a name.
+// without a gap. Data bytes beyond the range of type t are left out, as their address would be cut
+// to one in low memory; the first of them in a section is reported. A data record without bytes is
+// dropped, while the S0 header is written even for a section without a name.
 void write_srec_record(FILE *f, int t) {
+  size_t n = record_length;
   if (t != 0) {
-    if (record_length == 0) return;
-    // The whole record must be addressable, not only its first byte.
-    uint64_t last = record_address + record_length - 1;
-    if (out_of_range(record_address, t))
-      report_output(OMSG_ADDRESS_RANGE, (unsigned long long)record_address);
-    else if (out_of_range(last, t))
-      report_output(OMSG_ADDRESS_RANGE, (unsigned long long)last);
-  }
-  put_record(f, char('0' + t), address_bytes(t), t == 0 ? 0 : record_address, record_buffer,
-             record_length);
+    // After a cut nothing more fits, even where record_address has wrapped around to a small value.
+    n = section_cut ? 0 : addressable_bytes(record_address, record_length, t);
+    if (n < record_length && !section_cut) {
+      report_output(OMSG_ADDRESS_RANGE, (unsigned long long)(record_address + n));
+      section_cut = true;
+    }
+  }
+  if (t == 0 || n != 0)
+    put_record(f, char('0' + t), address_bytes(t), t == 0 ? 0 : record_address, record_buffer, n);
+  // Bytes left out count as well: the buffer is empty after every flush.
   record_address += record_length;
   record_length = 0;
 }
@@ -119,6 +132,7 @@
 
   // Must follow the S0 record, which has advanced record_address by the length of the name.
   current_address = record_address = uint64_t(taddr_unsigned(sec->org)) & addr_mask;
+  section_cut = false;
   for (atom *a = sec->first; a; a = a->next) {
     add_padding(a, sec);
     if (a->type == ATOM_DATA) {
@@ -150,8 +164,11 @@
 
   for (section *sec = first_section; sec; sec = sec->next) write_section(f, sec);
 
-  if (out_of_range(exec_address, srec_type))
+  if (out_of_range(exec_address, srec_type)) {
     report_output(OMSG_ADDRESS_RANGE, (unsigned long long)exec_address);
+    // Its low bytes alone would name some other start address.
+    exec_address = 0;
+  }
   // ':' is the character after '9', so types 1, 2 and 3 end with S9, S8 and S7.
   put_record(f, char(':' - srec_type), address_bytes(srec_type), exec_address, nullptr, 0);
 }
